When a helper of these MCU tests cannot seed a model input or cannot run an MCU command, its fatal assertion leaves just that helper. The test body then goes on with memory that is only partly seeded or computed, and later failures bury the first one. Such a breakdown should end the test at once and name the model input, command or op concerned.

The helpers `seed` and `run_program` report their breakdowns with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_NO_THROW`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so it ends the helper and not the test that called it. The caller gets control back as if all were well, and nothing in these helpers tells it otherwise. The outputs are then probably compared against a memory where some ops never ran, which adds failures that say nothing about the cause.

Take a program with one model input `x` and an empty `inputs` map. At present `seed` records a failure with the text `x` and returns, and the statement after the call runs. With the new lines it throws a `std::runtime_error` saying "no value for model input x", which leaves the caller too. Likewise, an `Mcu` command at offset 0 without a record now makes `run_program` return after a recorded failure. Afterwards it throws "no op record for the MCU command at 0", and no output is read.

The other obvious way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call site, and a new test that forgets it brings the problem back silently. An exception covers present and future callers from inside the helpers. It also suits the program: `read_container` and the device model already signal trouble by throwing, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

The `run_mcu` call needs some care. If its exception simply passed through, the op id and type that the assertion prints today would be lost, and a `SCOPED_TRACE` would not help, because it is gone once the stack has unwound. So I catch `std::exception`, put the op id and type in front of its message and throw again. A `false` result stays a separate case with its own text, since it means that the op type has no contract and not that the op failed. `ran.types` is still filled before the op runs, so its order and contents are as before. One consequence is that a test which loops over several modes stops at the first mode that breaks, which I accept, because the breakdown has to be mended first anyway.

A small test should pin this down without compiling a fixture. A hand-made `qcheck::Program` with one model input is enough: `seed` with no values must throw, and after one `Mcu` command without a record is added, `run_program` must throw and leave `ran.types` empty. Under the present assertions neither call throws, so this test separates the two behaviours. The only other need is the standard headers for the exception types.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
   for (const auto& io : p.head.at("ops"))
     if (io.value("io_type", -1) == 0) {
       const std::string name = io.at("op_name");
-      ASSERT_TRUE(inputs.count(name)) << name;
+      // Thrown, not asserted: a fatal assertion would leave this function
+      // only, and the test would go on over a memory seeded in part.
+      if (!inputs.count(name)) throw std::runtime_error("no value for model input " + name);
       mem.write(3, io.at("cpu_addr").get<int64_t>(), inputs.at(name));
     }
 }
@@ -93,11 +97,18 @@
       continue;
     }
     const qdevice::McuOp op = mcu_op(p, c);
-    ASSERT_NE(op.rec, nullptr) << "no op record for the MCU command at " << c.offset;
+    // Thrown, not asserted, as in seed: the outputs of a run that broke off
+    // are not worth comparing.
+    if (!op.rec) throw std::runtime_error("no op record for the MCU command at " + std::to_string(c.offset));
     ran.types.push_back(op.rec->op_type_id);
+    const std::string what = "op " + std::to_string(op.rec->op_id) + " type " + std::to_string(op.rec->op_type_id);
     bool known = false;
-    ASSERT_NO_THROW(known = qdevice::run_mcu(ran.mem, op)) << "op " << op.rec->op_id << " type " << op.rec->op_type_id;
-    ASSERT_TRUE(known) << "type " << op.rec->op_type_id;
+    try {
+      known = qdevice::run_mcu(ran.mem, op);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + ": " + e.what());
+    }
+    if (!known) throw std::runtime_error(what + ": the op type has no contract");
   }
 }
 
@@ -126,6 +137,22 @@
 float x_at(int i, int j) { return static_cast<float>(10 * i + j); }
 
 }  // namespace
+
+// A run that breaks off ends the test that asked for it, not the helper only.
+TEST(McuRunHelpers, BrokenRunsThrow) {
+  qcheck::Program p;
+  p.head = nlohmann::json::parse(
+      R"({"cpu_content_len": 4, "cpu_in_len": 4, "cpu_out_len": 4,)"
+      R"( "ops": [{"io_type": 0, "op_name": "x", "cpu_addr": 0}]})");
+  FakeMemory mem;
+  EXPECT_THROW(seed(p, {}, mem), std::runtime_error);
+  // An MCU command that no op record names.
+  p.npu.resize(1);
+  p.npu[0].name = "Mcu";
+  Ran ran;
+  EXPECT_THROW(run_program(p, {{"x", Values{1}}}, ran), std::runtime_error);
+  EXPECT_TRUE(ran.types.empty());
+}
 
 TEST(McuOnCompiledPrograms, SelectionsAsTensorFlowMakesThem) {
   for (const char* mode : {"", "ZRK: true\n"}) {
